The in-game managing tests say too little about who replaces whom. After the game a person manages, the box score check accepts Fairridge, Stroud, Fairman and Fairfield anywhere on the home side, so a substitute listed under the wrong man, or as a starter, goes unnoticed. In the scripted pop-up game the pinch hitter is the first man on the bench, so a bench list that ignored the cursor would pass too. The tests should tie Fairridge to Stroud's place, require Fairman and Fairfield to stand as substitutes, and cover picking the second bench man.

The end of the tmux test collects the home side's lines with `BoxNames` and runs one loop over Fairridge, Stroud, Fairman and Fairfield, expecting `Lists` to find each. That proves the four men appear, but it says nothing about their order or about which of them started. The box score carries more than that: a starter's line begins with his position, and a substitute's line begins with two blanks and stands below the man he replaced. The scripted test already relies on this format when it expects "  Dunworth".

Take a home list containing "7 Stroud", "8 Brody" and "  Fairridge", in that order. The present loop accepts Fairridge and Stroud here, although this box score puts Fairridge in Brody's place. With the nearest starter looked up, Fairridge yields "8 Brody", which does not contain "Stroud", so the new expectation fails. For "7 Stroud" followed by "  Fairridge" the lookup yields "7 Stroud" and the expectation holds.

I want a small helper, `StarterAbove`, that walks the list once, remembers the latest line that does not begin with a blank, and returns it when it reaches the named substitute. If the named man's own line begins with a position, he is listed as a starter and the result is empty. A man who is not listed also gives an empty result, so one check covers both failures.

A simpler check would be that the line directly after Stroud is Fairridge. I prefer the walk, because one place in the order can hold more than one substitute. If Fairman bats for a starter and Fairfield then runs for Fairman, Fairfield's direct predecessor is another substitute. Walking back to the starter handles that chain without depending on how the game happened to go.

For Fairman and Fairfield I only require that some starter stands above them. The game is not fixed in advance, so the starter each of them replaces can differ from run to run, and naming one would make the test unreliable. Fairridge is different: the lineup substitution puts him in for Stroud, so that pair is settled. The existing loop stays as it is, because it is also what checks that Stroud himself is still listed.

The second gap is in the scripted pop-up game. Its keys are "V\r\r" for the visitor: V opens the menu, the first Enter takes the pinch hit and the second takes the first man on the bench. A bench list that always returned its first entry, whatever the cursor did, would give exactly the same "  Dunworth". Sending one Down between those two Enters makes the selection matter.

Copying the whole key script into another test would repeat the starters, the lineup screens, the anthem and the home side's infield request. I would rather move it into `PopUpKeys`, next to `PlayOn`, with the number of Down keys on the bench list as its parameter. With 0 the loop adds nothing, so the visitor's part is still "V\r\r" and the existing test sends the same bytes as today. With 1 it becomes "V\r\x1b[B\r". The home side's script already uses the same escape sequence to move down its own menu, so the key itself is nothing new for scripted input.

The new test expects "8 Crossworth" first, then a line that begins with two blanks and is not "  Dunworth". If Down were ignored, the second line would be "  Dunworth" and the test would fail. I do not spell out the second man's name, since these tests do not establish it, and the property that matters is that a different substitute bats for the same leadoff man. I also leave open whether Dunworth appears later in the list, because that is a separate question from the first selection.

The size check has to come before the indexing, so the new test asserts at least 10 names in the same way as the existing one: nine starters and the pinch hitter. On failure it prints the screen from the run and the box score, which should be enough to distinguish a game that never finished from a wrong selection. The 240-second limit passed to `RunProgramIn` stays the same, because the script is only one key longer. It does mean one more complete game in the suite, which I accept because the box score is where the result is read.

The comment at the top of the file speaks of two people managing a whole game each, with the pop-up menus and with concealed panels. With two pop-up games it should say so and mention both bench choices. What still needs checking by running the suite is that the Herons' second bench man is accepted as a pinch hitter as readily as the first. That is probably so, since nobody on the bench has been used at the first pass.

@@ -1,8 +1,9 @@
 // A person managing during the game, through the real program: in a real terminal (tmux) a
 // person manages the home side against the computer, makes a lineup substitution, views both
 // lineups, pinch-hits and pinch-runs, and meets each refusal once; with standard input
-// scripted, two people manage a whole game each, with the pop-up menus and with concealed side
-// panels. The game's own box score and the batting-order panels show the result.
+// scripted, two people manage whole games, with the pop-up menus (picking the first and the
+// second man on the bench) and with concealed side panels. The game's own box score and the
+// batting-order panels show the result.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +77,18 @@
   for (const std::string& n : names)
     if (n.find(name) == 2) return true;
   return false;
+}
+
+// The line of the starter in whose place the box score lists the substitute: the nearest line
+// above his that begins with a position; "" when he is not listed or is listed as a starter.
+std::string StarterAbove(const std::vector<std::string>& names, const std::string& substitute) {
+  std::string starter;
+  for (const std::string& n : names) {
+    const bool starts = n[0] != ' ';
+    if (starts) starter = n;
+    if (n.find(substitute) == 2) return starts ? std::string() : starter;
+  }
+  return "";
 }
 
 // The game-over menu's notice, or the last out's line before it.
@@ -302,12 +315,32 @@
   const std::vector<std::string> names = BoxNames(home.dir / "BOX.TXT", true);
   for (const char* name : {"Fairridge", "Stroud", "Fairman", "Fairfield"})
     EXPECT_TRUE(Lists(names, name)) << name << "\n" << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
+  // Fairridge stands in Stroud's place; the pinch hitter and the pinch runner each stand in the
+  // place of some starter, which one depends on the game.
+  EXPECT_TRUE(Has(StarterAbove(names, "Fairridge"), "Stroud")) << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
+  for (const char* name : {"Fairman", "Fairfield"})
+    EXPECT_FALSE(StarterAbove(names, name).empty()) << name << "\n"
+                                                    << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
 }
 
 namespace {
 
 // Enter for every pass once the first one is over.
 std::string PlayOn() { return std::string(900, '\r'); }
+
+// The keys of a game with the pop-up menus, up to the end of the first pass. The visitor's pinch
+// hitter is the man the given number of Down keys below the first on the bench.
+std::string PopUpKeys(int benchDowns) {
+  std::string keys = "\r\r";    // both starters
+  keys += "\x1b\x1b";           // the visitor's lineup screen and positioning question
+  keys += "\x1b\x1b";           // the home side's
+  keys += "z";                  // the anthem
+  keys += "V\r";                // pinch hit
+  for (int k = 0; k < benchDowns; ++k) keys += "\x1b[B";
+  keys += "\r";                 // the man on the bench
+  keys += "H\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r\r";  // infield in, then Enter: play on
+  return keys;
+}
 
 }  // namespace
 
@@ -315,12 +348,7 @@
   // The visitor's pop-up at the first pass: a pinch hitter for the leadoff man, the first on
   // the bench. The home side, in the field, asks for the infield in and the pass is then played.
   Home home("popups");
-  std::string keys = "\r\r";    // both starters
-  keys += "\x1b\x1b";           // the visitor's lineup screen and positioning question
-  keys += "\x1b\x1b";           // the home side's
-  keys += "z";                  // the anthem
-  keys += "V\r\r";              // pinch hit; the first man on the bench
-  keys += "H\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r\r";  // infield in, then Enter: play on
+  const std::string keys = PopUpKeys(0);
   auto run = testsupport::RunProgramIn(home.dir, {"/V:BAYSIDE", "/H:CEDAR", "/VAM:N", "/HAM:N", "/BX:BOX.TXT"},
                                        keys + PlayOn(), 240);
   // The leadoff man and, under him, the pinch hitter (the Herons' first bench player).
@@ -328,6 +356,19 @@
   ASSERT_GE(names.size(), 10u) << run.screen << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
   EXPECT_EQ(names[0], "8 Crossworth");
   EXPECT_EQ(names[1], "  Dunworth") << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
+}
+
+TEST(InGameManaging, TheSecondManOnTheBenchPinchHits) {
+  // The same first pass with one Down on the visitor's bench list: a substitute stands under the
+  // leadoff man, but he is not the Herons' first bench player.
+  Home home("second");
+  auto run = testsupport::RunProgramIn(home.dir, {"/V:BAYSIDE", "/H:CEDAR", "/VAM:N", "/HAM:N", "/BX:BOX.TXT"},
+                                       PopUpKeys(1) + PlayOn(), 240);
+  const std::vector<std::string> names = BoxNames(home.dir / "BOX.TXT", false);
+  ASSERT_GE(names.size(), 10u) << run.screen << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
+  EXPECT_EQ(names[0], "8 Crossworth");
+  EXPECT_EQ(names[1].rfind("  ", 0), 0u) << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
+  EXPECT_NE(names[1], "  Dunworth") << testsupport::ReadWholeFile(home.dir / "BOX.TXT");
 }
 
 TEST(InGameManaging, TwoPeopleConcealingTheirStrategy) {
